Two memory tests judge whether an exception came out of a call through hand-kept state: a flag in one, a text set to "nothing" in the other. State the expectation directly at the call, so a failure names the statement and what it threw or failed to throw.

The fill test sets `threw` to false, wraps `FillSequence` in a try block, sets the flag in the handler for `std::bad_alloc`, and checks it after the probe's scope has ended. If the fill does not throw, `ASSERT_TRUE(threw)` can only report that a variable is false. If it throws another type, say `std::length_error`, the handler does not match, and the exception leaves the test body without the text in `what`. The command test starts `escaped` at "nothing" and overwrites it with `e.what()`. That mixes a marker with real exception texts, and an exception not derived from `std::exception` passes the handler by.

GoogleTest already has assertions for both questions. `ASSERT_THROW` fits the fill, because the checks on `result` after it make sense only once the fill has run out of memory. `EXPECT_NO_THROW` fits the command: the present comparison with "nothing" is non-fatal too, so the probe is still stopped and the message box checks still run. A shared helper returning a flag or a text would only move the same bookkeeping elsewhere.

With `after` equal to 0, the first matching request is refused. Today the handler turns `threw` to true and the later assertion passes; with `ASSERT_THROW` the same `std::bad_alloc` satisfies the check at the call. If the command let a `std::bad_alloc` out, `escaped` would hold that exception's text and differ from "nothing"; `EXPECT_NO_THROW` fails for the same exception, and also for any other type.

The assertion on `FailedCount` has to stay, since it shows that exactly one request was refused. It now comes after the throw check, so a fill that finishes without any refusal is reported first as not throwing. A fatal failure inside the scope is safe, because the probe's destructor puts the allocator imports back. How much of an unexpected exception's text is printed probably depends on the GoogleTest version.

@@ -83,19 +83,13 @@
             SlotFillTarget target(copy);
             SequenceSettings s = HundredThousandInserted();
             TableFillResult result;
-            bool threw = false;
             {
                 AllocationProbe probe;
                 probe.FailRequestsOf(kBlockBytes, 1, after);
-                try {
-                    FillSequence(s, target, 0, row, result);
-                } catch (const std::bad_alloc&) {
-                    threw = true;
-                }
+                ASSERT_THROW(FillSequence(s, target, 0, row, result), std::bad_alloc) << what;
                 probe.StopFailing();
                 ASSERT_EQ(1u, probe.FailedCount()) << what;
             }
-            ASSERT_TRUE(threw) << what;
             ASSERT_EQ(0, result.cells) << what;
             ASSERT_EQ(-1, result.lastRow) << what;
             ASSERT_EQ("", StatesDiffer(StateOf(copy), before)) << what;
@@ -276,16 +270,11 @@
         probe.emplace();
         probe->FailRequestsOf(kBlockBytes, UINT64_MAX, 300);
     }) });
-    std::string escaped = "nothing";
-    try {
-        TableSequenceCommand(*doc, 0, 1, 1, nullptr);
-    } catch (const std::exception& e) {
-        escaped = e.what();
-    }
+    // The command answers with its message: no exception leaves it.
+    EXPECT_NO_THROW(TableSequenceCommand(*doc, 0, 1, 1, nullptr));
     ASSERT_TRUE(probe.has_value());
     probe->StopFailing();
     probe.reset();
-    EXPECT_EQ("nothing", escaped);
     ASSERT_EQ(1u, boxes.Count());
     EXPECT_TRUE(SaysNotEnoughMemory(boxes.Last())) << boxes.Last().text;
     EXPECT_EQ("", StatesDiffer(StateOf(slot), before));
